AudioDevice gives up on real sound too easily. If the driver SDL picks starts but has no device that opens, we drop straight to the dummy driver, even when another driver in the same SDL build could play. And when SDL_AUDIODRIVER is set to a driver that has no usable device, even the dummy fallback fails, so the mixer is not run at all. We want the remaining playing drivers tried before going silent, a driver the user named not replaced by another playing one, and the dummy fallback to work whatever SDL_AUDIODRIVER says.

The constructor makes two attempts today. If OutputMayExist() says there is something to try, it calls SDL_InitSubSystem(SDL_INIT_AUDIO) and then Open(). If that yields no device, it shuts the subsystem down, sets the driver hint to "dummy" and repeats the same two calls. If the second attempt fails as well, initialised_ becomes false and the object has no device.

The first weakness is in how SDL chooses a driver. With no driver named, SDL walks its built-in list and stops at the first driver whose initialisation succeeds. Starting a driver and opening a device with it are separate steps, though, and SDL does not resume the walk when SDL_OpenAudioDevice fails later. The constructor therefore gives up after one candidate. Suppose the list is pulseaudio, alsa, pipewire, disk, dummy, and pulseaudio starts but its device does not open. The present code goes directly to dummy and the program is silent, although alsa might have worked.

The second weakness is the hint itself. SDL_SetHint has normal priority, and SDL refuses such a hint when the environment variable of the same name exists. With SDL_AUDIODRIVER=alsa on a machine where alsa starts but opens nothing, the call that asks for "dummy" has no effect and its result is ignored. The second attempt then runs alsa again, fails the same way and ends at initialised_ = false. That contradicts the class comment in the header, which promises a fallback that consumes audio at the real rate. FrontEnd hands its mixer over through SetMixer, and that mixer would simply not be called.

I want to continue SDL's walk from where it stopped. After a failed Open() I read SDL_GetCurrentAudioDriver() before quitting the subsystem, and then take the names that follow it from SDL_GetNumAudioDrivers and SDL_GetAudioDriver. Earlier drivers have already refused to start, so retrying them would only cost time. If SDL_InitSubSystem itself fails, SDL has exhausted its own list. The recorded name then stays empty, matches nothing, and no further candidates are produced, which is right.

Not every later name is a suitable candidate. SDL's enumeration includes "disk", which writes samples to a file, and "dummy", which discards them; SDL does not select either on its own, so neither belongs in a search for audible output. "alsa" also needs care, because the comment above OutputMayExist() explains that probing it without a card prints a page of library errors. A machine with only a sound server socket would now reach that probe, so I skip alsa unless /dev/snd exists. That test already sits in OutputMayExist(), and I move it into a small helper so that both places ask the same question.

A driver named through SDL_AUDIODRIVER or through the hint is a deliberate choice, and playing through a different one would be surprising. I therefore read SDL_GetHint before the first attempt, since it reports both sources, and I search further only when it is null or empty. An empty value names nothing, so it counts as no choice. A named driver that fails goes straight to the dummy, as the present code intends.

For selecting each candidate I considered SDL_AudioInit, which takes a driver name directly. It bypasses the reference counting behind SDL_InitSubSystem and SDL_QuitSubSystem, so the two would not pair up cleanly. Setting the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE keeps the existing pairing and also wins over the environment. One consequence is that the hint outlives the constructor, as the normal dummy hint already does when SDL accepts it. A second AudioDevice in the same process would start with the driver that was settled on last and treat it as a named choice. I accept that, because it is also the driver most likely to work.

With the example list, no driver named and /dev/snd present, a failed pulseaudio device now leads to alsa, then pipewire, and only then to dummy. Without /dev/snd, the order is pipewire and then dummy. With SDL_AUDIODRIVER=alsa and no device to open, alsa is tried once and dummy follows, so open() becomes true where it is false today.

The last case is the easiest to pin down in a test: on a machine without a card, set SDL_AUDIODRIVER to alsa, construct an AudioDevice, and expect open() to be true and driver() to be "dummy". A second check should set the variable to "dummy" and expect the same result from the first attempt. The walk over later drivers depends on the SDL build and the host, so it probably needs a manual check on a machine whose preferred server has no output. When the first attempt succeeds, no hint is set and the outcome is unchanged.

@@ -6,16 +6,23 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace render {
 
 namespace {
+// Whether the kernel offers sound devices, which ALSA needs.
+bool HasSoundCard() {
+    std::error_code ec;
+    return std::filesystem::exists("/dev/snd", ec);
+}
+
 // Whether a sound server or card is there to try. Without this check, probing ALSA on a
 // machine with no card prints a page of library errors before SDL gives up.
 bool OutputMayExist() {
     if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
     std::error_code ec;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
+    if (HasSoundCard()) return true;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
         std::string dir = run;
         for (const char* socket : {"/pulse/native", "/pipewire-0"})
@@ -23,19 +30,47 @@
     }
     return false;
 }
+
+// The drivers that follow `tried` in SDL's order of preference. "disk" and "dummy" are left
+// out because they play nothing, and ALSA where there is no card for it.
+std::vector<std::string> DriversAfter(const std::string& tried) {
+    std::vector<std::string> rest;
+    bool past = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == tried) past = true;
+        if (!past || name == tried || name == "disk" || name == "dummy") continue;
+        if (name == "alsa" && !HasSoundCard()) continue;
+        rest.push_back(name);
+    }
+    return rest;
+}
 }  // namespace
 
 AudioDevice::AudioDevice() {
-    if (OutputMayExist() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (Open()) return;
+    std::string started;  // the last driver that started but opened no device
+    // Opens a device with the given driver, or with SDL's own choice for nullptr. An ordinary
+    // hint would lose to SDL_AUDIODRIVER in the environment, hence the override.
+    const auto tryOpen = [&](const char* name) {
+        if (name) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (Open()) return true;
+        if (const char* d = SDL_GetCurrentAudioDriver()) started = d;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    };
+    if (OutputMayExist()) {
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        const bool chosen = hint && *hint;
+        if (tryOpen(nullptr)) return;
+        // SDL stops at the first driver that starts, so go on from there, unless the user
+        // asked for a driver by name.
+        if (!chosen)
+            for (const std::string& name : DriversAfter(started))
+                if (tryOpen(name.c_str())) return;
     }
     // No usable device: the dummy driver keeps the mixer running at the real rate.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (Open()) return;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (tryOpen("dummy")) return;
     initialised_ = false;
 }
 
